Closing the player asks for confirmation while a recording runs, but not when a Termin from the schedule is about to begin. The player then closes without a word, and the Termin is missed. When a Termin begins within the next ten minutes, closing should ask first and give its start time and station, in one question together with the running recording if there is one. The tray tooltip should also show that Termin beside the sleep timer's text, so that the user knows before closing. With no Termin that near, the question and the tooltip stay as they are.

`FormCloseQuery` decides whether the window may close, and at present it looks at one thing, `FRecording.Recording()`. If no recording runs, it returns true at once. The schedule plays no part in the decision, although the schedule only works while the player runs. A user who closes the window at 20:10 with a Termin at 20:15 gets no hint that the Termin will not happen.

The rest of the program already treats this situation as important. `InhibitReason`, which supplies the reason for keeping the computer awake, counts a timer recording from ten minutes before its start. It is inconsistent to hold off suspend for a Termin and then let a click on the close button drop it silently. I take the same ten minutes as `DueSoonMinutes`, so that both parts of the program agree on what "soon" means.

Calling `InhibitReason` with both flags false would be the shortest way to detect the case, but it returns only a reason text. The question should name a time and a station, because "something is due" does not help anyone decide. The reason text probably also covers an occurrence that is already under way, and that is a different situation. So I work on the schedule entries themselves.

An entry can repeat daily, on weekdays or weekly, so its stored `Start` need not be the next start. I do not want a second copy of the repeat rules here. `ActiveOccurrence` already answers whether an occurrence runs at a given moment and when it ends. `StartDueSoon` asks it about each of the next ten minutes and gets the start by subtracting `DurationMin` from the end. One-minute steps are enough as long as an occurrence lasts at least a minute, which the unit of `DurationMin` suggests for any entry with a duration.

An occurrence that is already running also shows up at those moments, but its computed start lies at or before `now`, so it is skipped. That matters when the user has stopped a timer recording by hand: the occurrence may still be active by the clock, and a warning that it is about to begin would be false. The subtraction can leave a tiny rounding error, so the start has to be more than half a second after `now`. A Termin closed on in the very second it begins is therefore not announced, which leaves a gap of about a second until the recording itself should be running. Entries marked `Done` are left out as well.

`NextDueTermin` goes through the whole schedule and keeps the earliest start, without relying on the order of the entries. It yields one Termin and not a list. One is enough to make the user stop and think, and a message box with several lines of appointments would be harder to read. If two begin at the same moment, the first one in the schedule is named.

For wording I use "Termin" and not "Aufnahme". The schedule also carries wake-up alarms, and an entry of that kind would be described wrongly as a recording. "Termin" is correct for both, and losing an alarm by closing the player is just as annoying. An entry without a station name gives the sentence without the colon and the name.

If a recording runs and a Termin is also near, I considered asking two questions in turn. Two boxes for one click on the close button are tiresome, and a "Nein" to the second would leave the user unsure what the earlier "Ja" had done. `CloseQuestion` therefore builds one text with the facts first and a single question at the end. If only the recording runs, the text is the same as today's, including the line break. If neither applies, the text is empty and `FormCloseQuery` returns true without a box, as it does now. Both the window's close handler and the close command go through `FormCloseQuery`, so they behave alike.

Take a daily Termin at 20:15 for 60 minutes on "Radio Nord", with the clock at 20:10 and no recording running. Today `FormCloseQuery` returns true and the window goes. With the new code the search meets the occurrence, gets 21:15 as its end and 20:15 as its start, and the user reads "Um 20:15 beginnt ein Termin: Radio Nord." followed by "Den Player trotzdem schließen?". At 20:00 the same Termin is still 15 minutes away, so no question appears. At 20:20 it has begun, so only a running recording leads to a question.

The question comes late, when the user has already decided to close, so the tooltip should carry the same information earlier. `MainTimerTick` hands the sleep timer's text to the tray menu on each tick, and that is the natural place to add the Termin. With "Schlummer 29:41" from the sleep timer, the extra text today is just that; with the Termin above it becomes "Schlummer 29:41, Termin 20:15: Radio Nord". With the sleep timer off, it is the Termin alone. Because it is worked out anew on each tick, it disappears once the Termin begins or is deleted, and nothing has to be remembered between ticks. I assume that the tray menu shows this text as plain text, since a station name may contain an ampersand; that still has to be checked. The search costs at most ten calls of `ActiveOccurrence` per entry and tick, which is negligible for a schedule kept by hand.

The helpers are free functions in an unnamed namespace. They need nothing from the form except the schedule, the clock, whether a recording runs and the sleep timer's text, which are passed in, so the class itself does not grow. `FormatClockTime` should cope with the computed start as it does with stored ones, since most times of day are not exact in a `TDateTime` anyway.

Tests can set the clock with `SetNowProvider` and catch the question with `SetMessageBoxHooks`. They should pin down the following: no box with an empty schedule, or with a Termin 15 minutes away; a box with time and station at five minutes; "Nein" keeping the window open; the unchanged text for a recording alone; and the combined text for both. A repeating entry whose stored start lies days back is worth a case of its own, as is a Termin already under way, which must not be announced. For the tooltip, the sleep text alone and the joined text are enough.

@@ -1,6 +1,8 @@
 // Construction in its fixed order, the start-up and main timers, the close.
 #include "usleepcontrol.h"
 #include "ucontrols.h"
+#include "ucore_clock.h"
+#include "ucore_schedule.h"
 #include "udialogs.h"
 #include "uhistory_view.h"
 #include "ukeys.h"
@@ -10,6 +12,70 @@
 #include "uthreads.h"
 #include "utimeshift.h"
 #include "utray.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A Termin is about to begin from this many minutes before its start; the
+// computer is kept awake for a timer recording from then on, too (InhibitReason).
+constexpr int DueSoonMinutes = 10;
+
+// A Termin that is about to begin.
+struct TDueTermin {
+    TDateTime Start = 0;
+    std::string StationName;
+};
+
+// When an occurrence of `entry` begins within the next DueSoonMinutes; none
+// when there is no such occurrence or it runs already.
+std::optional<TDateTime> StartDueSoon(const TTermin& entry, TDateTime now) {
+    if (entry.Done) return std::nullopt;
+    // Durations are whole minutes: looking at each minute ahead meets every occurrence.
+    for (int minute = 1; minute <= DueSoonMinutes; ++minute) {
+        TDateTime end = 0;
+        if (!ActiveOccurrence(entry, now + minute * OneMinute, end)) continue;
+        const TDateTime start = end - entry.DurationMin * OneMinute;
+        // Half a second: the subtraction rounds.
+        if (start > now + OneSecond / 2) return start;
+    }
+    return std::nullopt;
+}
+
+// The first Termin of `schedule` to begin soon, if any.
+std::optional<TDueTermin> NextDueTermin(const TTerminArray& schedule, TDateTime now) {
+    std::optional<TDueTermin> next;
+    for (const TTermin& entry : schedule) {
+        const std::optional<TDateTime> start = StartDueSoon(entry, now);
+        if (start && (!next || *start < next->Start)) next = TDueTermin{*start, entry.StationName};
+    }
+    return next;
+}
+
+// `text`, followed by the Termin's station when it has a name.
+std::string WithStation(const std::string& text, const TDueTermin& due) {
+    return due.StationName.empty() ? text : text + ": " + due.StationName;
+}
+
+// The tray tooltip's extra text: the sleep timer's, then the Termin about to begin.
+std::string TrayExtraText(const std::string& sleep, const std::optional<TDueTermin>& due) {
+    if (!due) return sleep;
+    const std::string termin = WithStation("Termin " + FormatClockTime(due->Start), *due);
+    return sleep.empty() ? termin : sleep + ", " + termin;
+}
+
+// What to ask before the player closes; empty: nothing would be lost.
+std::string CloseQuestion(bool recording, const std::optional<TDueTermin>& due) {
+    if (!recording && !due) return {};
+    std::string text;
+    if (recording) text += "Es läuft gerade eine Aufnahme.\n";
+    if (due) text += WithStation("Um " + FormatClockTime(due->Start) + " beginnt ein Termin", *due) + ".\n";
+    text += recording ? "Aufnahme beenden und den Player schließen?" : "Den Player trotzdem schließen?";
+    return text;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TPlayerCore& core, const TSettings& settings)
     : FCore(core), FRecording(core.Recording()), FScheduleRunner(core.ScheduleRunner()), FAppFolder(core.AppFolder()),
@@ -90,7 +156,10 @@
     // The spectrum timer keeps the timeshift status; it is held while the window is out of sight.
     if (FSight && !FSight->Seen()) FCore.UpdateTimeshiftStatus();
     UpdateRecordLine();
-    if (FTrayMenu && FSleep) FTrayMenu->SetExtraTooltip(FSleep->Text());
+    if (FTrayMenu && FSleep) {
+        const std::optional<TDueTermin> due = NextDueTermin(FScheduleRunner.Schedule.Entries, Now());
+        FTrayMenu->SetExtraTooltip(TrayExtraText(FSleep->Text(), due));
+    }
     KeepAwakeAsNeeded();
     FCore.AnnounceState();
 }
@@ -100,8 +169,10 @@
 }
 
 bool TMainForm::FormCloseQuery() {
-    if (!FRecording.Recording()) return true;
-    return AskYesNo("Es läuft gerade eine Aufnahme.\nAufnahme beenden und den Player schließen?");
+    // A closed player keeps no Termin: one about to begin is asked about like a running recording.
+    const std::optional<TDueTermin> due = NextDueTermin(FScheduleRunner.Schedule.Entries, Now());
+    const std::string question = CloseQuestion(FRecording.Recording(), due);
+    return question.empty() || AskYesNo(question);
 }
 
 void TMainForm::FormClose() {
